Removing faces that belong to several parts takes one call of `model_part_faces_remove` or `model_part_faces_remove_deep` per part. The caller has to split the list and work from the last part backwards, because each removal renumbers the faces behind it. Passing part 0 does nothing and still returns 0.

Let part 0 mean that the list may hold faces of any part, for both functions. Faces that no part owns are skipped. If the deep removal runs out of memory while working out what to drop, it must still leave the model unchanged. Calls that name a part keep their results.

Both removal functions are tied to one part. `model_part_faces_remove` returns 0 at once when `valid_part` rejects the part number, and `model_part_faces_remove_deep` opens with the same check. Parts are numbered from 1, so part 0 is turned away with a result that looks like success. With a valid part, the list is sorted, stripped of repeats and clipped to that part's face range, so faces of other parts are silently ignored.

Take part 1 with faces 1..5, part 2 with faces 6..9, and the list {7, 2, 9}. Today part 0 returns 0 and removes nothing. Part 1 removes face 2 only, after which the old faces 7 and 9 are numbered 6 and 8, so the caller's remaining numbers are wrong. Part 2 removes 7 and 9, but clipping happens in place and leaves the array as {7, 9, 9}, so face 2 is gone from the caller's list. A caller therefore needs a separate copy for each part and has to know the right order.

Part 0 is the natural way to ask for this. It is not a valid part, and the dimension code already reads a part of 0 in a reference as a request to look up the owner. The signatures stay as they are, and no meaningful call changes its result. The one visible difference is that part 0, which has been a no-op, now removes faces, and that is exactly what is wanted.

The order of work is the key decision. Removing faces lowers only the numbers behind them, so going from the last part to the first keeps every entry still waiting in the list correct. Going forwards would mean subtracting a running total from each later entry, and in the deep case from the collected edges and points as well. Backwards needs no correction at all.

I put the walk into one helper, `faces_each_part`. It takes the last entry, asks `model_part_of_face` with mode 0 for the owner, and uses `count_below` with the start of that part's range to find where its stretch of the list begins. It then passes on that stretch as a 1-based list by offsetting the pointer. Element 0 of the stretch is then an entry of an earlier part, which is harmless because these lists are never read at element 0. In the example the first stretch is {7, 9} for part 2, which then owns 6..7. The second is {2} for part 1, which ends at 1..4, and part 2 moves to 5..6.

An entry without an owner, whether it is outside the table or between two ranges, gets 0 from the lookup. The helper steps over that single entry and carries on. This matches how a call for one part treats numbers outside its range, so a stray entry does not turn into an error.

For the shallow function, part 0 sorts the list once and then calls the same function for each stretch with the real part number. The code for one part stays as it is. If one part fails, the walk stops and returns the code. Parts behind it have already lost their faces by then, while the failing part may be partly changed and the earlier ones are untouched. I accept that here because the function makes no promise about leaving the model unchanged.

The deep function does make such a promise: running out of memory while the edge and point lists are built returns -8001 with the model as it was. Simply calling it once per part would break that, because the second part could run out after the first was already changed. So I separate the two phases. `face_leftovers_collect` takes over the existing marking and edge loops and only appends to two lists. The first walk runs it for every part, and the second walk starts changing the model only if that succeeded.

The two collected lists then hold one block per part, the last part first, which is the same order in which the second walk visits the parts. `count_run` measures the next block by checking entries against the part's edge or point range. Those ranges are still the ones the entries were collected with, because only later parts have changed so far. Checking both ends matters: a part with an empty range must get a block of length 0 and not take the entries of an earlier part. Within a part the order remains edges, faces, points.

`keep_edge_refs` needs a remark. With it set, the edges of the treated part keep their old face numbers, but the table shift probably still renumbers the edges of later parts in bulk, as it must. With part 0, edges of a later part therefore move down by the number of faces removed from earlier parts, and the caller settles only the removals inside the edge's own part. I state this in the comment rather than refuse the combination.

When a part is named, the deep function sorts, clips and collects as before, and each walk makes exactly one pass with the whole list. I do not look up the owner in that case, because the repair code calls the shallow removal with an explicit part, and a named part should always be taken at its word. The result of the inner `model_part_faces_remove` call is still ignored in the deep function, as it is now.

Tests should remove {7, 2, 9} with part 0 from the model above and compare ranges, counts and edge references with two single calls made backwards. Others should include an entry past the table and a repeated one, and a listed part that has no edges between two that do. For the deep form, a failed allocation while the second visited part is being collected should return -8001 and leave both parts as they were.

@@ -4,7 +4,7 @@
  * for the given part, and a negative one removes a + delta .. a - 1. Stored references are
  * renumbered one by one inside that part and in bulk beyond it, and the part ranges are changed
  * last, because the earlier steps rely on the old ones. Removal of face lists builds on these
- * shifts, and part lookups search the ranges with a per-thread cache.
+ * shifts and can span several parts; part lookups search the ranges with a per-thread cache.
  */
 #include "model/rangeshift.h"
 
@@ -345,6 +345,34 @@
 }
 
 bool listed(const int32_t* list, int n, int x) { return std::binary_search(list + 1, list + 1 + n, x); }
+
+// Calls fn(part, n, run) for each part that owns faces of list[1..n] (ascending, no repeats), run
+// being its stretch of the list. The last part comes first, because removing its faces leaves the
+// numbers in all earlier parts as they are. With part set, the whole list is taken as that part's.
+template <class Fn>
+int faces_each_part(ProjectModel* model, int part, int n, int32_t* list, Fn fn)
+{
+    if (part != 0) return fn(part, n, list);
+    while (n > 0) {
+        const int p = model_part_of_face(model, list[n], 0);
+        if (p == 0) {
+            --n;  // no part owns this face
+            continue;
+        }
+        const int before = count_below(list, n, model_part_range_of(model, RANGE_FACES, p).first);
+        if (int rc = fn(p, n - before, list + before); rc < 0) return rc;
+        n = before;
+    }
+    return 0;
+}
+
+// Number of entries directly behind position at that lie inside r.
+int count_run(const IntList& list, int at, PartRange r)
+{
+    int k = at;
+    while (k < list.count && list.items[k + 1] >= r.first && list.items[k + 1] <= r.last) ++k;
+    return k - at;
+}
 
 // Keeps only the entries inside [first, last] (the list stays ascending); the new n.
 int clip_to_range(int32_t* list, int n, int first, int last)
@@ -397,10 +425,16 @@
 // Removes the listed faces of one part; list is sorted, stripped of repeats and clipped to the
 // part in place. The survivors are packed to the front first, so that only the part's tail has to
 // be cut off. With keep_edge_refs set, edges keep their old face numbers and the caller must
-// settle them.
+// settle them. Part 0 takes faces of any part and skips those without one; edges kept that way
+// still move down by the faces removed from earlier parts.
 int model_part_faces_remove(ProjectModel* model, int part, int n, int32_t* list, int keep_edge_refs)
 {
-    if (n <= 0 || !list || !valid_part(model, part)) return 0;
+    if (n <= 0 || !list) return 0;
+    if (part == 0)
+        return faces_each_part(model, 0, sort_unique(list, n), list, [&](int p, int m, int32_t* run) {
+            return model_part_faces_remove(model, p, m, run, keep_edge_refs);
+        });
+    if (!valid_part(model, part)) return 0;
     const PartRange faces = model_part_range_of(model, RANGE_FACES, part);
     n = clip_to_range(list, sort_unique(list, n), faces.first, faces.last);
     if (n == 0) return 0;
@@ -436,20 +470,17 @@
     return 0;
 }
 
-// Also removes the edges left without a face and the points that no remaining edge uses. Both
-// lists are complete before the model is changed, so running out of memory while building them
-// returns -8001 with the model as it was.
-int model_part_faces_remove_deep(ProjectModel* model, int part, int n, int32_t* list)
-{
-    if (n < 1 || !list || !valid_part(model, part) || model_part_face_count(model, part) <= 0) return 0;
-    const PartRange faces = model_part_range_of(model, RANGE_FACES, part);
+namespace {
+
+// Appends the part's edges that lose their last face with list[1..n], and the points of those faces
+// that no remaining edge uses. The model is not changed; 0, or -8001.
+int face_leftovers_collect(ProjectModel* model, int part, int n, const int32_t* list, IntList* drop_edges,
+                           IntList* drop_points)
+{
     const PartRange pts = model_part_range_of(model, RANGE_POINTS, part);
     const PartRange edges = model_part_range_of(model, RANGE_EDGES, part);
-    n = clip_to_range(list, sort_unique(list, n), faces.first, faces.last);
-    if (n == 0) return 0;
     const int npts = std::max(pts.last - pts.first + 1, 0);
     unsigned char* mark = static_cast<unsigned char*>(mem_heap_calloc(size_t(npts) + 1, 1));
-    IntList drop_edges{}, drop_points{};
     int rc = mark ? 0 : -8001;
     for (int k = 1; rc == 0 && k <= n; ++k) {
         int first = 0, count = 0;
@@ -470,19 +501,50 @@
             model_edge_points(model, part, e, &p1, &p2);
             for (int v : {p1, p2})
                 if (v >= pts.first && v <= pts.last) mark[v - pts.first] = 0;
-        } else if (list_int_append(e, &drop_edges) < 0) {
+        } else if (list_int_append(e, drop_edges) < 0) {
             rc = -8001;
         }
     }
     for (int k = 0; rc == 0 && k < npts; ++k)
-        if (mark[k] && list_int_append(pts.first + k, &drop_points) < 0) rc = -8001;
+        if (mark[k] && list_int_append(pts.first + k, drop_points) < 0) rc = -8001;
+    mem_heap_free(mark);
+    return rc;
+}
+
+} // namespace
+
+// Also removes the edges left without a face and the points that no remaining edge uses; part 0
+// takes faces of any part. Both lists are complete for all parts before the model is changed, so
+// running out of memory while building them returns -8001 with the model as it was.
+int model_part_faces_remove_deep(ProjectModel* model, int part, int n, int32_t* list)
+{
+    if (n < 1 || !list) return 0;
+    if (part != 0 && (!valid_part(model, part) || model_part_face_count(model, part) <= 0)) return 0;
+    n = sort_unique(list, n);
+    if (part != 0) {
+        const PartRange faces = model_part_range_of(model, RANGE_FACES, part);
+        n = clip_to_range(list, n, faces.first, faces.last);
+    }
+    if (n == 0) return 0;
+    IntList drop_edges{}, drop_points{};
+    const int rc = faces_each_part(model, part, n, list, [&](int p, int m, const int32_t* run) {
+        return face_leftovers_collect(model, p, m, run, &drop_edges, &drop_points);
+    });
     if (rc == 0) {
-        // Points go last, once the dropped edges and faces no longer refer to them.
-        if (drop_edges.count > 0) geom_part_edges_remove(model, part, drop_edges.count, drop_edges.items);
-        model_part_faces_remove(model, part, n, list, 0);
-        if (drop_points.count > 0) geom_part_points_remove(model, part, drop_points.count, drop_points.items, 1);
-    }
-    mem_heap_free(mark);
+        // The lists hold one block per part, in the order in which the parts are visited again.
+        int e = 0, v = 0;
+        faces_each_part(model, part, n, list, [&](int p, int m, int32_t* run) {
+            const int ne = count_run(drop_edges, e, model_part_range_of(model, RANGE_EDGES, p));
+            const int nv = count_run(drop_points, v, model_part_range_of(model, RANGE_POINTS, p));
+            // Points go last, once the dropped edges and faces no longer refer to them.
+            if (ne > 0) geom_part_edges_remove(model, p, ne, drop_edges.items + e);
+            model_part_faces_remove(model, p, m, run, 0);
+            if (nv > 0) geom_part_points_remove(model, p, nv, drop_points.items + v, 1);
+            e += ne;
+            v += nv;
+            return 0;
+        });
+    }
     list_int_free(&drop_edges);
     list_int_free(&drop_points);
     return rc;
